When libjpeg reports an error inside EncodeJpeg or DecodeJpeg, the exception leaves the function before its cleanup calls, so the libjpeg object is never destroyed. EncodeJpeg also loses the output buffer that libjpeg allocated for it. A test that expects such a failure therefore leaks memory, and a leak checker would blame the test for it. Both functions should release what they hold when they fail as well as when they succeed. The exceptions, the encoded bytes and the decoded pictures must stay as they are today.

ThrowOnError turns a libjpeg error into a std::runtime_error, which is the right behaviour for a test, because the library's default handler ends the process. The trouble is what happens after the throw. EncodeJpeg and DecodeJpeg keep their libjpeg state in plain C structs and release it with calls at the very end of each function, so an exception raised anywhere earlier jumps past those calls.

In EncodeJpeg two things are lost. One is whatever the compressor has allocated since jpeg_create_compress, which only jpeg_destroy_compress gives back. The other is the output buffer that jpeg_mem_dest allocates because buffer starts as nullptr, which only std::free gives back. In DecodeJpeg it is the decompressor's memory, which waits for jpeg_destroy_decompress just before the return.

Two inputs show it. DecodeJpeg on the text "not a jpeg" gets through jpeg_create_decompress and jpeg_mem_src, and then jpeg_read_header raises an error because there is no JPEG signature. Today the caller receives the exception and the decompressor's memory stays allocated. EncodeJpeg on a picture of width 0 and height 0 is refused by libjpeg as an empty image, and today both the compressor and the buffer from jpeg_mem_dest are left behind. With the new code each call throws the same exception, and the memory is released while the stack unwinds.

A libjpeg error is not the only way out early. Constructing the result string from buffer can throw std::bad_alloc, and at that point neither the destroy call nor the free has run. So the cleanup should not be tied to ThrowOnError. It should belong to the scope, which in C++ means a destructor.

The alternative closest to the present code is a try block in each function with a catch that destroys and rethrows. That repeats every cleanup call on two paths, and the next person to add a resource has to remember both. A small owning type states the rule once. The compressor and the decompressor need exactly the same treatment and differ only in the struct and the destroy function, so I write one template, Codec, with both as parameters and two aliases, Compressor and Decompressor. It also takes over the error handler setup that the two functions now repeat.

The create call needs some care, because it can report an error itself, as the present comment in EncodeJpeg says. If the constructor of Codec made that call and it threw, the destructor would not run, since the object would never have been completed. So the constructor only zeroes the structs and installs the handler, and the function calls create once the owner exists. If create then fails, the destructor passes the struct to the destroy function. libjpeg's destroy functions do nothing when mem is null, which is what the zeroed struct guarantees if creation never got as far as the memory manager.

The output buffer is the less obvious half. The tempting fix is to give buffer an owner that calls std::free, but that is wrong on the failure path. The memory destination enlarges its buffer by allocating a bigger block and freeing the old one, and as far as I know it writes the new address back to the caller's pointer only when compression finishes. The present comment points the same way when it says that buffer and size are final only after jpeg_finish_compress. An error after the first enlargement would leave buffer pointing at freed memory, and freeing it again would turn a leak into a double free.

So I stop using jpeg_mem_dest and give libjpeg a destination whose storage is a std::string. StringDestination derives from jpeg_destination_mgr and supplies the three callbacks that the interface asks for. Deriving lets the callbacks get from cinfo->dest back to the object with a static_cast, without assumptions about the layout of std::string. The string owns its memory at every moment, whether or not it has grown, so no pointer can go stale.

The growth follows libjpeg's contract. When the space runs out, the library calls empty_output_buffer and expects the whole buffer to be treated as full, regardless of what free_in_buffer says at that moment. The callback therefore takes the current size of the string as the amount used, doubles the string and offers the new half. The string starts at 4096 bytes, so a JPEG of 10000 bytes makes it grow to 8192 and then to 16384. At the end free_in_buffer is 6384, and the last callback trims the string to exactly 10000. A JPEG that fits in the first 4096 bytes never grows and is only trimmed.

The encoder settings are untouched, and the destination only decides where the bytes go, so EncodeJpeg returns the same bytes as before. That matters because I know that benchmarks, fuzz seeds and many view and document tests build their fixtures with it. The result is moved out of the destination, because a member is not moved implicitly in a return statement. This saves the copy that the present code makes from buffer, and it is why the utility header comes in. The cstdlib header goes, since std::free was its reason for being there.

Order of declaration matters in two places. In EncodeJpeg the destination is declared before the compressor, so the compressor, which points at it, is destroyed first. Inside Codec the error manager comes before cinfo for the same reason, because cinfo.err refers to it. Codec also cannot be copied, since a copy would keep pointing at the first object's handler and the same libjpeg memory would be destroyed twice. In EncodeJpeg, dest has to be set after jpeg_create_compress, because that call clears the struct.

The rest of both functions can stay as written, because each binds a reference called cinfo to the struct inside its owner. DecodeJpeg still calls jpeg_finish_decompress after the colour map has been copied out, and only the explicit destroy after it becomes unnecessary.

A test should pin down the failure paths under a leak checker: DecodeJpeg on bytes that are not a JPEG, and EncodeJpeg on an empty picture, each expected to throw std::runtime_error. For the success path, one picture that compresses to less than 4096 bytes and one that needs several enlargements should both decode to the right size. The larger one should be encoded with progressive set as well, since that mode writes several scans through the same callbacks. A check that the returned string ends with the bytes FF D9 would catch a mistake in the final trimming.

@@ -1,8 +1,8 @@
 // JPEG fixtures through libjpeg's compressor and libjpeg's reference decode.
 #include "tests/support/jpeg_writer.h"
 
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -21,6 +21,61 @@
   // the text, so the local buffer may go.
   throw std::runtime_error(text);
 }
+
+// One libjpeg object with its error handler, destroyed on every way out, a throw from ThrowOnError
+// included. The create call can throw too, so it is made only once the Codec exists. Until then
+// cinfo is zero apart from err, and libjpeg's destroy functions skip an object whose mem is null.
+template <typename Cinfo, void (*Destroy)(Cinfo*)>
+struct Codec {
+  jpeg_error_mgr jerr{};
+  Cinfo cinfo{};
+
+  Codec() {
+    cinfo.err = jpeg_std_error(&jerr);
+    // This must follow jpeg_std_error, which fills in every handler.
+    jerr.error_exit = ThrowOnError;
+  }
+  ~Codec() { Destroy(&cinfo); }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+};
+using Compressor = Codec<jpeg_compress_struct, jpeg_destroy_compress>;
+using Decompressor = Codec<jpeg_decompress_struct, jpeg_destroy_decompress>;
+
+// Collects the compressed bytes in a string. jpeg_mem_dest would hand over its buffer only at the
+// end, so after an error nobody could tell which block to free.
+struct StringDestination : jpeg_destination_mgr {
+  std::string bytes;
+
+  StringDestination() : jpeg_destination_mgr{} {
+    init_destination = Start;
+    empty_output_buffer = Grow;
+    term_destination = Finish;
+  }
+
+  static void Start(j_compress_ptr cinfo) {
+    auto* self = static_cast<StringDestination*>(cinfo->dest);
+    self->bytes.resize(4096);
+    self->OfferFrom(0);
+  }
+  // libjpeg means the whole buffer to be taken as full here, whatever free_in_buffer says.
+  static boolean Grow(j_compress_ptr cinfo) {
+    auto* self = static_cast<StringDestination*>(cinfo->dest);
+    const std::size_t used = self->bytes.size();
+    self->bytes.resize(used * 2);
+    self->OfferFrom(used);
+    return TRUE;
+  }
+  static void Finish(j_compress_ptr cinfo) {
+    auto* self = static_cast<StringDestination*>(cinfo->dest);
+    self->bytes.resize(self->bytes.size() - self->free_in_buffer);
+  }
+
+  void OfferFrom(std::size_t used) {
+    next_output_byte = reinterpret_cast<JOCTET*>(&bytes[used]);
+    free_in_buffer = bytes.size() - used;
+  }
+};
 
 }  // namespace
 
@@ -60,18 +115,13 @@
 }
 
 std::string EncodeJpeg(const RawPicture& picture, int quality, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  // This must follow jpeg_std_error, which fills in every handler, and come before
-  // jpeg_create_compress, which can itself report an error.
-  jerr.error_exit = ThrowOnError;
+  // The destination comes first, so it outlives the compressor that points at it.
+  StringDestination destination;
+  Compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
   jpeg_create_compress(&cinfo);
-  // A null buffer makes jpeg_mem_dest allocate one and enlarge it as needed. The caller then owns
-  // it.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // jpeg_create_compress clears cinfo, so dest is set after it.
+  cinfo.dest = &destination;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = picture.components;
@@ -90,19 +140,13 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress has flushed the last bytes.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  // jpeg_destroy_compress leaves the destination buffer alone, so it is freed here.
-  std::free(buffer);
-  return bytes;
+  // The string has its final length only after jpeg_finish_compress has flushed the last bytes.
+  return std::move(destination.bytes);
 }
 
 DecodedPicture DecodeJpeg(const std::string& bytes, const DecodeSettings& settings) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jerr.error_exit = ThrowOnError;
+  Decompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -140,7 +184,6 @@
   // The colour map lives in memory that libjpeg releases here, so it has to be copied out before
   // this call.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return out;
 }
 
